The verify endpoint tests say too little about the error path. When a settings file is refused, they never look at the reason, so a refusal without an explanation passes. A mismatch does not show what an unexpectedly accepted text was read as, and a text with a control character breaks the failure message. That a wrong --endpoint is an error, even when the settings file names a usable one, is not tested at all. Please cover these, with more refused ports, blanks and settings lines, because operators depend on those reasons to correct their configuration.

Both table loops already decide correctly whether a row should be accepted or refused. What they handle poorly is the explanation that goes with a refusal. The loop over HostAndPort forms checks that `reason` is not empty when `ParseHostAndPort` returns nothing. The loop over settings files declares `reason` and passes it to `EndpointSetting`, but then neither checks nor prints it. If `EndpointSetting` refused `endpoint=a\npassword=x\n` and left `reason` empty, the row would still pass, and a user would be told that the file is wrong without being told why.

The failure messages have a related weakness. The first loop streams `c.text` raw between single quotes, followed by `reason`. For the row `bmc\n`, the line break goes straight into the message, so the closing quote lands on the next line. If a text is accepted by mistake, `reason` is probably empty, and the message does not say which host and port came out. In the settings loop, a mismatch on acceptance prints only `c.name`, so a good file that is refused fails without the explanation that the call has just produced.

For the first loop I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string` made from `c.text`. GoogleTest prints such a string in quotes with escapes, so the `bmc\n` row is labelled `"bmc\n"` on one line. The conversion to `std::string` matters, because printing a `const char*` this way would add the pointer value as well. The trace also covers the `EndpointText` comparison, which has no label today. Streaming the quoted text into each assertion would work too, but it would repeat the same expression three times.

The acceptance check then only has to describe the outcome. If the text was parsed, the message gives the endpoint it was read as, also escaped; otherwise it gives the refusal and its `reason`. Take `10.0.0.5:-1` and suppose that a careless conversion wrapped the port to 65535. Today there is no row for that text, so the mistake would go unnoticed by this table. With the row in place, the check fails under the trace `"10.0.0.5:-1"` and says `read as "10.0.0.5:65535"`, which points directly at the conversion.

The additional refused forms follow from the contract of `ParseHostAndPort`, which gives nothing for blanks, control characters or a port outside 1 to 65535. The port `99999999999999999999` does not fit in 64 bits, so it exercises overflow and not just the comparison with the upper limit. The texts `[fd00::5]:0` and `[fd00::5]:65536` apply both port limits to the bracketed form, and `bmc\texample` places a tab where the existing row has a space. All of them go through the same loop, so each one must also come with a non-empty `reason`.

In the settings loop I store the result of `EndpointSetting` in `accepted`, because both the message and the new check need it. When the call refuses a file, `reason` must not be empty. The header does not spell out that sentence for this function, but it is probably the only purpose of the parameter, and `ParseHostAndPort` follows the same convention. I do not compare the wording, since the tests should not fix a text that may be improved later. The endpoint of a refused row stays uncompared, as the comment there says.

The new settings rows concern the position and shape of the bad line. Today the foreign key comes after a good `endpoint` line, and the line without an equals sign stands alone. A file that starts with `password=x` and then sets `endpoint=a` must be refused as well, because any other key refuses the file. The same holds for `password=` with an empty value, and for a bare `endpoint` line that follows a good one. These rows would expose a reader that lets a good line make up for a bad one.

The remaining gap is `ChooseEndpoint`. Its contract says that a source naming a wrong endpoint is an error and not a reason to try the next source. A test with an empty settings path would prove little, because falling through could also end without an endpoint. I therefore write a temporary settings file that names `10.0.0.5:8443` and pass wrong options such as `10.0.0.5:0`. If the option were skipped, an endpoint from a later source would appear, and the message would print its `source`.

I restrict that test to the option, because it is the first source consulted. The outcome then does not depend on whether `VEKCERTPROV_ENDPOINT` happens to be set on the machine, and the test has no need to alter the process environment. It asserts that the file was written before relying on it, and it removes the file at the end. It needs `<cstdio>` and `<fstream>`, and the opening comment has to mention the wrong option, since the tests now cover more than the two parsers.

@@ -1,6 +1,8 @@
-// Where --verify goes: the HOST[:PORT] forms and the settings file's lines.
+// Where --verify goes: the HOST[:PORT] forms, the settings file's lines and a wrong --endpoint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
         {"10.0.0.5:65536", std::nullopt},
         {"10.0.0.5:44x", std::nullopt},
         {"10.0.0.5:+443", std::nullopt},
+        {"10.0.0.5:-1", std::nullopt},
+        {"10.0.0.5:99999999999999999999", std::nullopt},
+        {"[fd00::5]:0", std::nullopt},
+        {"[fd00::5]:65536", std::nullopt},
+        {"bmc\texample", std::nullopt},
         {"bmc example", std::nullopt},
         {"bmc\n", std::nullopt},
         {"[fd00::5", std::nullopt},
@@ -37,16 +44,20 @@
         {"user@bmc", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that a control character does not break up the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         std::string reason;
         const auto parsed = status::ParseHostAndPort(c.text, &reason);
-        EXPECT_EQ(parsed.has_value(), c.endpoint.has_value()) << "'" << c.text << "' " << reason;
+        EXPECT_EQ(parsed.has_value(), c.endpoint.has_value())
+            << (parsed ? "read as " + ::testing::PrintToString(status::EndpointText(*parsed))
+                       : "refused: " + reason);
         // EXPECT_EQ lets the loop go on after a mismatch, so both optionals are tested before
         // either is dereferenced.
         if (parsed && c.endpoint) {
             EXPECT_EQ(status::EndpointText(*parsed), *c.endpoint);
         }
         if (!parsed) {
-            EXPECT_FALSE(reason.empty()) << c.text;
+            EXPECT_FALSE(reason.empty()) << "refused without a reason";
         }
     }
 }
@@ -66,17 +77,44 @@
         {"last one counts", "endpoint=a\nendpoint=b\n", true, "b"},
         {"empty file", "", true, ""},
         {"another key", "endpoint=a\npassword=x\n", false, ""},
+        {"another key first", "password=x\nendpoint=a\n", false, ""},
+        {"another key, empty value", "endpoint=a\npassword=\n", false, ""},
+        {"not KEY=VALUE after a good line", "endpoint=a\nendpoint\n", false, ""},
         {"not KEY=VALUE", "endpoint\n", false, ""},
     };
     for (const Case& c : cases) {
         std::string endpoint, reason;
-        EXPECT_EQ(status::EndpointSetting(c.text, &endpoint, &reason), c.accepted) << c.name;
+        const bool accepted = status::EndpointSetting(c.text, &endpoint, &reason);
+        EXPECT_EQ(accepted, c.accepted)
+            << c.name << (accepted ? ": endpoint " + endpoint : ": refused: " + reason);
         // A refused row's endpoint column is only a filler; what the call leaves in the output is
         // then not compared.
         if (c.accepted) {
             EXPECT_EQ(endpoint, c.endpoint) << c.name;
         }
+        if (!accepted) {
+            EXPECT_FALSE(reason.empty()) << c.name << ": refused without a reason";
+        }
     }
+}
+
+TEST(VerifyEndpointTest, WrongOptionIsAnError) {
+    // The settings file names a usable endpoint, so that passing over the wrong option would
+    // yield one.
+    const std::string path = ::testing::TempDir() + "verify_endpoint_wrong_option.conf";
+    std::ofstream settings(path);
+    settings << "endpoint=10.0.0.5:8443\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << path;
+
+    const std::vector<std::string> options = {"10.0.0.5:0", ":443", "bmc example", "bmc\n"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(::testing::PrintToString(option));
+        const status::EndpointChoice choice = status::ChooseEndpoint(option, path);
+        EXPECT_FALSE(choice.endpoint.has_value()) << "taken from " << choice.source;
+        EXPECT_FALSE(choice.reason.empty()) << "refused without a reason";
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
